The character list passes each saved name and note to its card exactly as stored. A note with several line breaks or a very long text can run past the card, and a character whose name was cleared has no caption at all, so it is hard to tell apart from others. Show both texts as compact captions: whitespace runs and line breaks become single spaces, outer whitespace is dropped, and names over 24 characters and notes over 80 end in three dots within that limit. A blank name shows as "Character_" plus the slot id. The saved texts must stay unchanged.

SetCharacter hands record.name and record.description straight to the two engine::Text labels with SetText. Nothing between the record and the label looks at the content, so the card shows whatever the user typed. The stored text and the caption on a small card are treated as the same thing, and that is the cause of the problem.

The name and note are free text, because the CharacterDetail popup edits both in input fields. A note can therefore hold line breaks and be long, and a name can be empty. engine::Text wraps by default and lets lines overflow its rectangle vertically by default. The card's layout may override that, which I would have to check, but even a truncating label would drop the rest of a note without any sign that more exists.

Take a record with slotId 7, an empty name and the note "Likes tea", two line breaks, then "Hates rain". Today the name label receives an empty string, and the description label receives the text with both line breaks, so it takes three lines with the middle one blank. With the new code the name label receives "Character_7" and the description label receives "Likes tea Hates rain".

For the length limit, take the 25-letter name "abcdefghijklmnopqrstuvwxy". Today all 25 letters go to the label. With NameLimit at 24, Shorten keeps the first 21 letters and appends CutMark, which gives "abcdefghijklmnopqrstu...", exactly 24 characters. A 24-letter name is within the limit and reaches the label whole. In the same way, a note of 200 letters "a" becomes 77 letters plus the three dots.

I do the shortening where the labels are filled, and not on the record. saveData is the copy that OnClickedDetail passes to the popup, and that popup saves the name and note back when it closes. If I shortened saveData, opening and closing the details would write the cut text over the user's real one. The preview also keeps loading the untouched record, so editing, which reads its record back from the preview, is not affected by the caption either.

Another way is to measure the label with PreferredWidth or PreferredHeight and cut until the text fits. That would follow the layout more closely, but it needs the size of the label's rectangle at the moment SetCharacter runs, and it would measure the text repeatedly for every card. Fixed character limits are predictable, cheap and easy to test. Their weakness is that wide scripts take more room per character, so the two constants may need tuning against the real card.

The limits have to count characters and not bytes, since names and notes can be in any language. PrefixBytes walks the UTF-8 text and counts only bytes that start a code point, so a cut cannot land in the middle of one. With a byte limit, a name of 24 Hangul syllables, which is 72 bytes, would be cut although it is within 24 characters. A sequence of several code points, such as some emoji, can still be split between them. I accept that, because the result is still valid UTF-8.

Rich-text tags are the other trap, because engine::Text understands colour, size and bold tags. A cut inside a tag would show half of it as text, and a cut after an opening tag would leave it unclosed. ShowCaption therefore gives the label the full text first and uses its PlainText to measure. If the plain text is over the limit, the shortened plain text is shown without tags. If it fits, the original is shown with its tags and only its whitespace is tidied. The label's picture is rendered when it is next drawn, so setting the text twice in one call should not cause an extra render.

Blankness is judged on the same tidied plain text, so a name of only spaces, or of only an empty pair of tags, gets the fallback as well. The fallback matches the name that SaveData gives a new character, "Character_" plus its id, so the user already knows the form. I keep its prefix as a constant of its own and do not borrow SaveData::CharacterSlotPrefix, because that one is part of a storage key and should not be tied to a caption. A blank note has no useful substitute, so its fallback is an empty string.

CharacterSlots calls SetCharacter with the record for each widget, and its widgets are pooled. Each call must therefore replace what the previous record showed. ShowCaption sets the label on every branch, so no old caption can remain when a widget moves from a long name to a blank one. The signature stays as it is and the helpers sit in the unnamed namespace, so no header has to change.

The comments need to follow the behaviour. The overview at the top should say that the card's texts are shortened captions, and the comment on SetCharacter should say that the copy and the preview keep the full texts. The remark in OnClickedDetail should state that the popup receives the full name and note, because that is the place where someone might later be tempted to pass on what the card displays.

Tests should pin the boundaries: a name of 24 characters whole and one of 25 cut, the same at 80 and 81 for the note, and a multi-byte name at the limit. They should also cover a note with line breaks, a blank name with a known slot id, and a tagged note on both sides of the limit. The most important check is that saveData.name and saveData.description still equal the record after SetCharacter. An ordinary short text such as the default note "Memo" must reach the label exactly as before.

@@ -2,11 +2,14 @@
  * Shows one saved character in the list, with a live preview, its texts and four buttons. Awake
  * builds the preview, SetCharacter loads a record into it and keeps a copy, and the buttons act on
  * these. Placing and detail use the stored copy, editing reads the record back from the preview,
- * and deleting needs only the slot id.
+ * and deleting needs only the slot id. The name and note on the card are captions: one line, cut
+ * when long, and made from the slot id when the name is blank. They are never read back.
  */
 #include "editor_ui/CharacterSlot.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/MainScene.h"
 #include "app/MessageBoxYesNo.h"
@@ -37,6 +40,63 @@
 namespace {
 // The entity template of characters.
 constexpr const char* CharacterTemplateName = "Character";
+// Most characters of the name and note on the card, the mark of a cut text included.
+constexpr std::size_t NameLimit = 24;
+constexpr std::size_t DescriptionLimit = 80;
+// Ends a cut text; plain dots, so that any font can draw it.
+constexpr std::string_view CutMark = "...";
+// With the slot id, the caption of a character whose name is blank.
+constexpr const char* FallbackNamePrefix = "Character_";
+
+// `text` with each run of spaces, tabs and line breaks as one space, and none at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Bytes taken by the first `count` characters of the UTF-8 `text`; its size when it has no more.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return i;
+}
+
+// The start of `line`, which is longer than `limit`, with the cut mark within the limit.
+std::string Shorten(std::string line, std::size_t limit) {
+    line.resize(PrefixBytes(line, limit - CutMark.size()));
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    line += CutMark;
+    return line;
+}
+
+// Shows `full` on one line of at most `limit` characters, or `fallback` when it is blank. Tags
+// don't count as characters, and a text that is cut loses them, as the cut could split one.
+void ShowCaption(engine::Text& label, const std::string& full, std::size_t limit,
+                 const std::string& fallback) {
+    label.SetText(full);
+    const std::string plain = OneLine(label.PlainText());
+    if (plain.empty())
+        label.SetText(fallback);
+    else if (PrefixBytes(plain, limit) < plain.size())
+        label.SetText(Shorten(plain, limit));
+    else
+        label.SetText(OneLine(full));
+}
 }  // namespace
 
 void CharacterSlot::Configure(const nlohmann::json& fields, engine::LayoutBinder& binder) {
@@ -75,15 +135,18 @@
 }
 
 // May be called again with another record, so everything shown is replaced. The slot id is also
-// kept apart from the copy, since editing and deleting use it on its own.
+// kept apart from the copy, since editing and deleting use it on its own. Only the labels get the
+// short captions; the copy and the preview are given the full name and note.
 void CharacterSlot::SetCharacter(CharacterSlots* owner, const SaveDataCharacter& record) {
     slots = owner;
     saveData = record;
     slotId = record.slotId;
     GetNode()->SetName("CharacterSlot_" + std::to_string(slotId));
     if (Character* preview = character.Get()) preview->Load(record);
-    if (engine::Text* text = characterName.Get()) text->SetText(record.name);
-    if (engine::Text* text = description.Get()) text->SetText(record.description);
+    if (engine::Text* text = characterName.Get())
+        ShowCaption(*text, record.name, NameLimit, FallbackNamePrefix + std::to_string(slotId));
+    if (engine::Text* text = description.Get())
+        ShowCaption(*text, record.description, DescriptionLimit, "");
 }
 
 void CharacterSlot::OnClickedAddCharacter() {
@@ -97,7 +160,8 @@
 
 void CharacterSlot::OnClickedDetail() {
     MainScene* mainScene = MainScene::Instance();
-    // The popup gets the stored record, and saves under that record's slot id when it closes.
+    // The popup gets the stored record, and saves under that record's slot id when it closes. It
+    // must have the full name and note, not the card's captions, or saving would cut them.
     if (CharacterDetail* detail = mainScene ? mainScene->GetPopup<CharacterDetail>() : nullptr)
         detail->Open(saveData);
 }
